Let lumarsel-canbus serve for the length of one command. Today a script has to start the bus in the background, find out its port, and stop it afterwards, even when its own check fails. I want to write the command after `--` at the end of the command line. It should run once the bus is listening, with the port in `LUMARSEL_CANBUS_PORT`, and the bus should end when the command ends and exit with the command's status. Stopping the bus early must stop the command too. Refuse `--idle-exit` together with a command.

The bus has two ways to end today: `stop_requested`, which SIGINT and SIGTERM set, and `Idle_Exit`, which counts seconds without a client. Both suit a bus that someone else looks after. A script that needs the bus for one check has to put it in the background, learn the port from the printed line or from `Ready_File`, run the check, and then kill the process on every path, including the failing ones. Forgetting the last step leaves a process holding a port.

The program itself already knows everything that such a script has to work out. After `Listen` returns, it holds the real port, and the socket already accepts connections, so a command started at that point has nothing to wait for. The bus can therefore start the command as a child process and treat the end of that child as one more reason to stop.

For the syntax I take `--` followed by the command and its arguments, as other wrappers do. An option such as `--run "COMMAND"` would fit the name-and-value pattern in `Parse`, but it would need a shell or my own splitting of words. With `--`, the remaining part of `argv` is already the null-terminated array that `execvp` takes, so `Options` only needs a pointer into it. A bare `--` with nothing behind it is a usage error.

The `--` test has to come before the check for unknown names, because that check rejects it now. With `--listen 127.0.0.1 --port 0 -- python3 check.py`, the present code reaches `--`, reports `unknown option --` and exits with 2. With the new code the bus gets a free port, say 40123, starts `python3 check.py` with `LUMARSEL_CANBUS_PORT=40123` in its environment, and exits with 3 if the script exits with 3. An existing command line without `--` takes the same path through `Parse` as before.

Only the port goes into the environment. The address stands in the same command line, so whoever writes the command already knows it, whereas a port requested as 0 is known only at run time. Setting the variable in the child after `fork` leaves the environment of the bus alone.

To notice the end of the command I install `On_Signal` for SIGCHLD, so `Server::Run` stops through the same flag it already watches. The handler has to be in place before `fork`, otherwise a command that ends at once could be missed. I use `sigaction` here instead of `std::signal` because SIGCHLD also arrives when a child is merely suspended or resumed, and `SA_NOCLDSTOP` turns that off. `Run` promises to serve until the flag is set, so a flag set before it begins should make it return promptly, but that is worth checking in the server.

Signal state needs care in the child. `main` ignores SIGPIPE, and an ignored signal stays ignored across exec, so without a reset the command would see write errors where it normally expects to be ended. I put SIGPIPE back to its default, and SIGINT and SIGTERM as well, so that the inherited handler swallows a stop signal only in the short moment before the reset. The listening socket needs nothing from me, since `Listen` probably opens it close-on-exec; that is a detail to confirm, because a command holding the socket would keep the port busy.

When exec fails, the child prints the reason on stderr and leaves with `_exit`, 127 if the command is not found and 126 otherwise, which is the shell convention. I use `_exit` so that the child does not run the exit handlers or flush the stdio buffers it shares in copy with the parent. The parent needs no special case, because it sees a child that has ended. So `-- nosuch` gives a message and exit status 127.

The other direction is a bus that stops while the command still runs, after SIGTERM for example. Leaving the command behind without a bus would bring back the stray process that this feature is meant to prevent. The bus therefore sends SIGTERM, waits up to `Command_Grace`, which is five seconds, and then sends SIGKILL, so a command that ignores SIGTERM cannot hold up the end indefinitely. Ctrl-C in a terminal normally reaches both processes, and the command then also gets the SIGTERM, which I accept for the sake of one simple rule.

The exit status is that of the command, or 128 plus the signal number if a signal ended it. Stopping the bus with SIGTERM while `sleep 100` runs therefore gives 128 + 15, which is 143. If the bus itself fails with an `Error`, the result stays 1 as it is now, and the command is ended first. For that reason the process id is declared outside the `try` block, where the `catch` can reach it.

`--idle-exit` makes no sense beside a command. A script that computes for a while before it connects would be stopped because no client was there, and the user would see an unexplained 143. I refuse the combination as a usage error, since the command already decides how long the bus lives. `--ready-file` stays allowed: the file is written before the command starts, and it is removed before I wait for a command that is still running, because by then the socket is closed. One rare flaw remains: if `fork` itself fails, the file stays behind, exactly as it does today when `Run` throws.

The line announcing the address and port still goes to stdout, ahead of anything the command prints. I leave it there because starters probably read it, and a different destination in one mode would surprise people more than one extra line does.

Tests should run the built program. One should use port 0 and a command that connects to `LUMARSEL_CANBUS_PORT` and exits with a distinctive status, and expect that status back. Others should cover a missing command (127), a command that ends immediately, SIGTERM to the bus with a long-running command (143 and no child left), a command that ignores SIGTERM, and the two usage errors with exit status 2. A run without a command that gets SIGTERM should still exit with 0.

@@ -9,15 +9,18 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 using namespace lumarsel;
 
@@ -30,7 +33,8 @@
 }
 
 const char* const Usage = "usage: lumarsel-canbus --listen ADDRESS [--port N] "
-                          "[--idle-exit SECONDS] [--ready-file FILE]\n";
+                          "[--idle-exit SECONDS] [--ready-file FILE] "
+                          "[-- COMMAND [ARGUMENT...]]\n";
 
 struct Options {
     std::string Listen;
@@ -40,6 +44,9 @@
     // cannot read its output (a Windows program under wine); removed at the
     // end.
     std::string Ready_File;
+    // The command to serve for and its arguments, ended by a null pointer (the
+    // rest of argv after "--"); the bus ends when it ends. Null: no command.
+    char** Command = nullptr;
 };
 
 [[noreturn]] void Usage_Error(const std::string& why) {
@@ -51,6 +58,11 @@
     Options options;
     for (int n = 1; n < argc; ++n) {
         const std::string name = argv[n];
+        if (name == "--") {
+            if (n + 1 >= argc) Usage_Error("missing command after --");
+            options.Command = argv + n + 1;
+            break;
+        }
         if (name != "--listen" && name != "--port" && name != "--idle-exit" &&
             name != "--ready-file")
             Usage_Error("unknown option " + name);
@@ -75,7 +87,62 @@
         }
     }
     if (options.Listen.empty()) Usage_Error("--listen is required");
+    if (options.Command && options.Idle_Exit > 0)
+        Usage_Error("--idle-exit does not go with a command");
     return options;
+}
+
+// Where the command finds the port of the bus.
+const char* const Port_Variable = "LUMARSEL_CANBUS_PORT";
+
+// How long a command asked to end may take before it is killed.
+constexpr std::chrono::seconds Command_Grace{5};
+
+// Starts `command` as a child process, with `port` in its environment; its
+// end sets stop_requested. When it cannot be run, the child says why and ends
+// with 127 (not found) or 126, as a shell does.
+pid_t Start_Command(char* const* command, uint16_t port) {
+    // Before the fork, so that a command that ends at once is not missed; one
+    // that is only suspended or resumed has not ended.
+    struct sigaction action{};
+    action.sa_handler = On_Signal;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+    const pid_t child = fork();
+    if (child < 0) throw Error(std::string("fork: ") + std::strerror(errno));
+    if (child > 0) return child;
+    // An ignored signal would stay ignored in the command.
+    for (const int signal : {SIGINT, SIGTERM, SIGPIPE})
+        std::signal(signal, SIG_DFL);
+    setenv(Port_Variable, std::to_string(port).c_str(), 1);
+    execvp(command[0], command);
+    const int reason = errno;
+    std::fprintf(stderr, "lumarsel-canbus: cannot run %s: %s\n", command[0],
+                 std::strerror(reason));
+    _exit(reason == ENOENT ? 127 : 126);
+}
+
+// Ends the command's process if it still runs: asks it with SIGTERM and kills
+// it when Command_Grace has passed. Returns its exit status, or 128 plus the
+// signal that ended it, as a shell does.
+int End_Command(pid_t child) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+        kill(child, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + Command_Grace;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != child) return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A TCP socket listening on `address` (IPv4 or IPv6, as digits) and `port`;
@@ -114,6 +181,7 @@
     std::signal(SIGINT, On_Signal);
     std::signal(SIGTERM, On_Signal);
     std::signal(SIGPIPE, SIG_IGN);
+    pid_t command = 0; // the command's process, once it is started
     try {
         const auto [fd, port] = Listen(options.Listen, options.Port);
         std::printf("lumarsel-canbus listening on %s port %u\n", options.Listen.c_str(),
@@ -122,11 +190,14 @@
         if (!options.Ready_File.empty())
             Write_File_Whole(options.Ready_File,
                              std::to_string(getpid()) + " " + std::to_string(port) + "\n");
+        if (options.Command) command = Start_Command(options.Command, port);
         canbus::Server(fd).Run(stop_requested, options.Idle_Exit);
         close(fd);
         if (!options.Ready_File.empty()) std::filesystem::remove(options.Ready_File);
+        if (command > 0) return End_Command(command);
     } catch (const Error& error) {
         std::fprintf(stderr, "lumarsel-canbus: %s\n", error.what());
+        if (command > 0) End_Command(command);
         return 1;
     }
     return 0;
